Reserving connection ids waits for the lock file with no limit. If another process is stopped while it holds the lock, or a forked child keeps the descriptor open, every other process that reserves ids hangs and no error reaches the caller. Please limit the wait: after ten seconds by default, the reservation should fail with the standard timed-out error and leave the record untouched. Users should be able to change the limit through a user default, `ConnectionIdLockWaitMs`, a string of decimal milliseconds where 0 means not waiting. An unusable value should count as unset.

The `FileLock` constructor opens the lock file and then calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`. That call blocks until the lock is free, and even a signal does not end the wait, because the loop goes straight back into it. So the only ways out are getting the lock or a real `flock` failure. The comment at the top promises that failures come back as error codes, but a lock that is never released produces no code at all.

This can happen without any bug in the locking itself. The lock belongs to the open file description, so it lasts until every descriptor that refers to it is closed. A process that is stopped by a signal or a debugger in the middle of a reservation keeps it. So does a child created by `fork` that never calls `exec`, since `O_CLOEXEC` only helps at `exec`. `HcCompanionCodec` builds its durable ledger on the default path, so processes of the same user probably share one file, and one stuck holder then stalls them all.

The result I want is an ordinary error after a limited time. `std::errc::timed_out` says exactly what happened, and `reserve` already returns `lock.error` as soon as it is set, so the code reaches the caller by the existing route. I still have to check how the ledger treats a failed reservation, but it has to cope with error codes from this function already.

There is no timed variant of `flock`. An alarm signal could interrupt a blocking call, but signal handlers belong to the whole process and a library should not claim one. A helper thread that blocks in `flock` would be worse, because it cannot be cancelled cleanly and might obtain the lock after the caller has given up. That leaves `LOCK_NB` with short sleeps, which needs only `flock` and the standard library.

I split this into two private members of `FileLock`. `tryLock` makes one non-blocking attempt and keeps the present treatment of `EINTR`. `acquire` decides what to do with the answer. A result other than `EWOULDBLOCK` is returned at once, so a free lock is taken on the first attempt and a genuine failure of `flock` still arrives as the same system error. Only a lock that is really taken leads into the waiting loop.

The pause between attempts starts at 1 ms and doubles up to 50 ms. Reservations should be short, since each one reads and rewrites a small file, so the early attempts should come quickly. The upper bound keeps a long wait from using much processor time while still noticing a released lock soon. The cost of polling is that waiters no longer queue in the kernel, so a newcomer can overtake a process that is asleep. With a ten-second default and brief holders I accept that.

The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor extends the wait. Each sleep is the smaller of the current pause and the time left, which keeps the loop from overshooting by a whole pause. After the last sleep there is one more attempt before the deadline is checked again, so a lock released during that sleep is still taken.

A fixed limit would not suit everyone. A home directory on slow network storage may need longer, and a program that prefers to fail quickly may want less. `reserve` has a settled signature and I do not want to disturb its callers, so a per-user setting is the natural place. `UserDefaults` is already included here, and it offers `getString` and `getBool` but no number, so `ConnectionIdLockWaitMs` is a string holding decimal milliseconds. Its name follows the style of `MachineId`.

`lockWait` reads that setting, and `acquire` calls it only after the first attempt has found the lock taken. Each `UserDefaults` read opens a file, and there is no reason to pay for that on every uncontended reservation. The start time is recorded before the first attempt, so the time spent reading the setting counts towards the limit.

Parsing uses `std::from_chars` into a `uint32_t` and requires that the whole string is consumed. Take the value "2s": the parser reads 2 and stops at the letter, so `stop` differs from `end` and the default of 10000 ms applies, rather than a surprising 2 ms. An empty string, a negative number and a number too large for 32 bits fall back in the same way. The largest accepted value is about 49 days, which fits easily into the clock's arithmetic. The value "0" is valid and means one attempt followed by `timed_out`.

For a concrete case, suppose another process holds the lock and never lets go, and the setting is "250". Today the constructor sits in `flock` and `reserve` does not return. With the limit, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms three times, which adds up to 213 ms if scheduling delays are ignored. The next sleep is cut to the remaining 37 ms, one last attempt fails, and `reserve` returns `timed_out`. If the holder lets go after 20 ms instead, the attempt at about 31 ms gets the lock and the reservation goes on as usual.

Giving up must never turn into going on without the lock. The check of `lock.error` comes before `readMarks`, so on a timeout nothing is read or written and `start` and `mark` are not assigned. Continuing regardless could hand out the same ids as the holder, which is precisely what the lock exists to prevent. I want a comment at that check, because ignoring a timeout may look like a harmless convenience to a later reader. The destructor closes the descriptor whether or not the lock was obtained, so a timeout leaks nothing.

A test can hold the lock from the same process, because a second `open` of the lock file creates a separate open file description and the two conflict. With `XDG_CONFIG_HOME` pointing at a temporary folder and a small limit stored there, it should check that `reserve` returns `timed_out`, that the record is unchanged, and that a later call succeeds once the lock is released. A second case should release the lock within the limit and expect a normal range. Setting "0" should fail without a noticeable delay, and a malformed value combined with a short hold should still succeed.

@@ -3,6 +3,9 @@
  * reservation takes the lock, reads the whole file, raises one mark and writes the file back, all
  * before the lock is released. Failures come back as error codes, and the caller may use the range
  * only when there is none.
+ *
+ * The wait for the lock is limited, so a holder that never lets go makes a reservation fail with
+ * timed_out instead of hanging it. The user default ConnectionIdLockWaitMs changes the limit.
  */
 #include "encryption/ConnectionIdStore.h"
 
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "user-defaults/UserDefaults.h"
 #include "util/DurableFile.h"
@@ -23,7 +30,29 @@
 
 namespace {
 
+// The user default with the longest wait for the lock: a string of decimal milliseconds, where "0"
+// means a single attempt.
+const char LOCK_WAIT_SETTING[] = "ConnectionIdLockWaitMs";
+constexpr std::chrono::milliseconds DEFAULT_LOCK_WAIT{10000};
+
+// The pause between two attempts doubles from the first value to the second: a short hold is
+// noticed soon, and a long one costs little processor time.
+constexpr std::chrono::milliseconds FIRST_LOCK_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_LOCK_PAUSE{50};
+
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// The user's limit, or the default when it is missing or not a plain 32-bit number.
+std::chrono::milliseconds lockWait() {
+    const std::optional<std::string> text = qavra_network::UserDefaults().getString(LOCK_WAIT_SETTING);
+    if (!text) return DEFAULT_LOCK_WAIT;
+    const char* const end = text->data() + text->size();
+    uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text->data(), end, value);
+    // Text after the number counts as a mistake: "2s" must not become 2 ms.
+    if (failure != std::errc() || stop != end) return DEFAULT_LOCK_WAIT;
+    return std::chrono::milliseconds(value);
+}
 
 std::string hex(const ConnectionIdStore::Digest& digest) {
     static const char digits[] = "0123456789abcdef";
@@ -40,17 +69,14 @@
 public:
     // The constructor does not throw on failure but leaves the reason in `error`, which must be
     // checked before relying on the lock. Closing the descriptor in the destructor releases it;
-    // O_CLOEXEC keeps a program started by exec from inheriting it.
+    // O_CLOEXEC keeps a program started by exec from inheriting it. A lock that stays taken past
+    // the limit leaves timed_out in `error`.
     explicit FileLock(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (fd < 0) {
             error = lastError();
             return;
         }
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            error = lastError();
-            return;
-        }
+        error = acquire();
     }
     ~FileLock() {
         if (fd >= 0) ::close(fd);
@@ -61,6 +87,34 @@
     std::error_code error;
 
 private:
+    // One attempt that does not wait. EWOULDBLOCK means that the lock is taken.
+    std::error_code tryLock() const {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) return lastError();
+        }
+        return {};
+    }
+
+    // Repeats the attempt until it succeeds, fails for another reason or the limit has passed.
+    // flock has no timed form, and an alarm signal would interfere with the rest of the process.
+    std::error_code acquire() const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begin = Clock::now();
+        std::error_code attempt = tryLock();
+        // The setting is read from disk, so only when there is something to wait for.
+        if (attempt.value() != EWOULDBLOCK) return attempt;
+        const Clock::time_point deadline = begin + lockWait();
+        std::chrono::milliseconds pause = FIRST_LOCK_PAUSE;
+        while (attempt.value() == EWOULDBLOCK) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return std::make_error_code(std::errc::timed_out);
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_LOCK_PAUSE);
+            attempt = tryLock();
+        }
+        return attempt;
+    }
+
     const int fd;
 };
 
@@ -106,6 +160,8 @@
     // Taken before the read and held until return. Otherwise two processes could read the same
     // mark and hand out the same ids.
     const FileLock lock(folder / ("." + filePath.filename().string() + ".lock"));
+    // A timeout ends the reservation too: going on without the lock could hand out the same ids as
+    // its holder.
     if (lock.error) return lock.error;
 
     Json::Value marks;
